The check-data tests walk a table file line by line to find the first matching line in two places: once by line prefix, and once inside the scene template test, where the search for the first row sending kind 5 is a nested loop with flags. The walk and its line counting should exist once, so the template test reads plainly. Both searches must find the same lines as today.

LineStartingWith reads a file, counts its lines from 1 and returns the first one that begins with a prefix, or 0 when none does. AnEnemyKindTheLevelsSendNeedsItsSceneTemplate repeats the same walk inline, because its question concerns a column and not a prefix. There the result lives in a mutable firstLine, the outer loop stops through an extra firstLine == 0 condition, and the inner loop tests f == 7 on every pass, and n > 3 and then the field's text only once the test before has held. The test is really about a missing template, yet most of its setup is this search.

The two walks differ only in how they judge one line, so I put the walk in a small template, FirstLineWhere, which takes that judgement as a callable. It passes the line number as well as the text, since the kind search has to skip the three header lines. LineStartingWith stays as a thin wrapper with the same signature and the same 0 for no match, so its callers need no change. A dedicated helper that finds a row by column value would also shorten the test, but it would leave a second copy of the counting loop in place. A template parameter is enough here and avoids pulling in std::function.

Inside the kind search, the predicate reads eight comma-separated fields and gives up with false if the row runs out first. After the loop, field holds index 7, so the final comparison needs no check of f. Returning from FirstLineWhere replaces the firstLine == 0 condition, and firstLine can become const.

Take a table whose line 4 is "1,1,1,1,,,,5,4,1,1,,,20". The present loops reach f == 7 with field "5" and n at 4, so firstLine becomes 4. The new predicate reads the same eight fields, keeping the empty ones, and returns true at line 4, so the result is 4 again. A short row such as "1,2,3" never reaches index 7 today, and under the new lines the fourth std::getline fails and the predicate returns false. A "5" in the eighth column of line 2 is ignored both ways because of n > 3. For the prefix search, "2," against the lines "12,1,1" and "2,1,1" gives 2 before and after, since rfind at position 0 still rejects the first line.

No new test case is needed, because this is test support and its results are already pinned. The ASSERT_GT on firstLine still catches a search that finds nothing, and the line number still goes into the message the test expects from check-data, so a miscount would make that test fail. The search also keeps reading the CSV directly instead of going through the game's importer, which matters because the expected line should not come from the code being tested.

@@ -62,19 +62,25 @@
   Write(path, text);
 }
 
-// The 1-based line of the first line of `path` that starts with `prefix`.
-int LineStartingWith(const fs::path& path, const std::string& prefix) {
+// The 1-based number of the first line of `path` for which matches(number, line) is true.
+template <typename Matches>
+int FirstLineWhere(const fs::path& path, const Matches& matches) {
   std::istringstream in(ReadFile(path));
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
-    // rfind with position 0 matches only at the start of the line, so the prefix "2," finds
-    // "2,1,1" but not "12,1,1".
-    if (line.rfind(prefix, 0) == 0) {
+    if (matches(n, line)) {
       return n;
     }
   }
   // Lines count from 1, so 0 can only mean that no line matched.
   return 0;
+}
+
+// The 1-based line of the first line of `path` that starts with `prefix`.
+int LineStartingWith(const fs::path& path, const std::string& prefix) {
+  // rfind with position 0 matches only at the start of the line, so the prefix "2," finds
+  // "2,1,1" but not "12,1,1".
+  return FirstLineWhere(path, [&](int, const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
 
 // Sets one comma-separated field of one line (1-based) of a CSV file.
@@ -378,25 +384,21 @@
   ScratchDir scratch;
   const fs::path dir = scratch.CopyShipped("data");
   DropEnemyTemplate(dir / "scene.json", 5);
-  int firstLine = 0;
-  {
-    std::istringstream in(ReadFile(dir / "LD.csv"));
-    std::string line;
-    // Finds the first row that sends kind 5 by reading the table directly, independently of the
-    // code under test. The loop ends once firstLine is set, so later rows cannot replace it.
-    for (int n = 1; std::getline(in, line) && firstLine == 0; ++n) {
-      std::istringstream fields(line);
-      std::string field;
-      // Splitting at commas keeps empty fields, so f stays equal to the column index even in rows
-      // that leave the level columns blank. Index 7 is the enemy kind, and n > 3 skips the
-      // headers.
-      for (int f = 0; f <= 7 && std::getline(fields, field, ','); ++f) {
-        if (f == 7 && n > 3 && field == "5") {
-          firstLine = n;
-        }
+  // Finds the first row that sends kind 5 by reading the table directly, independently of the
+  // code under test.
+  const int firstLine = FirstLineWhere(dir / "LD.csv", [](int n, const std::string& line) {
+    std::istringstream fields(line);
+    std::string field;
+    // Splitting at commas keeps empty fields, so f stays equal to the column index even in rows
+    // that leave the level columns blank. The loop ends with index 7, the enemy kind, in `field`.
+    for (int f = 0; f <= 7; ++f) {
+      if (!std::getline(fields, field, ',')) {
+        return false;
       }
     }
-  }
+    // n > 3 skips the headers.
+    return n > 3 && field == "5";
+  });
   ASSERT_GT(firstLine, 0) << "the shipped levels send Marrowicks";
   // The text stops after "(level " because the test works out the line but not the level that
   // belongs to it.
